Continuous capture keeps saving pictures until the disk has no space left, which can starve whatever else writes to that disk. Capture should leave some space free: 64 MB by default, or the number of megabytes given in the environment variable CONCAP_MIN_FREE_MB, where 0 turns the limit off. A picture whose file could cut into that space should not be written and should leave no file behind. Its window should get the usual failure signal, and the debug output should give the reason. If the free space cannot be determined, pictures should be saved as they are today.

WriteNode makes two tests before it touches the disk: the frame must qualify, and the node must have a path and a picture type of 0 or 1. After that it calls CaptureFileName::Reserve and hands the node to m_writer. Nothing on that path asks how much space is left, so the first sign of a full disk is a writer that fails.

That is late for a feature that writes one picture after another without supervision. By the time a write fails, the volume is already exhausted, and anything else that stores data there has probably been failing too. Removing the reserved file after a failed write gives back only that one file, not the space taken by the pictures before it. I want capture to stop while a margin still exists.

The test belongs in WriteNode, after the existing checks and before Reserve. At that point the frame is known to qualify, so its dimensions can be trusted for a size estimate, and no file has been created yet, so a refusal has nothing to clean up. Wrapping the writer in the constructor would also work, but then an empty file would be reserved and removed again for each refused picture, and the debug line would blame the converter.

AddNode is the other obvious place, and I reject it. It runs on the playback layer's display threads and is meant to cost its caller only a copy, whereas a query to the file system can block, for example on a network share. The answer would also be stale by the time a queued picture reaches the front. I leave a short comment there so that nobody moves the test later.

To the owner, a refusal should look like any other failed picture, so I emit Sig_ConCapPicFail with the node's nWndIndex. The silent drop is for nodes that the worker cannot handle at all, and a full disk is a different matter, because the user probably needs to act on it. The debug text is separate from the two converter messages, so the log shows that no conversion was tried.

The estimate has to be an upper bound, because the real file size is unknown before conversion. For a BMP I take four bytes per pixel, which covers both 24-bit and 32-bit output. For a JPEG I take the size of the raw 4:2:0 frame, which a compressed picture should not normally exceed. Both get 1024 bytes for headers. Qualifies already multiplies width by height in 64 bits, so I move that product into a small helper that both places use; the comparison in Qualifies keeps its value.

Take a 1920 x 1080 frame with its 3110400 bytes and a disk with 72000000 bytes available. The BMP estimate is 2073600 * 4 + 1024 = 8295424 bytes, which would leave 63704576, less than the 67108864 bytes of the default reserve. Under the present lines that picture goes to Reserve and the writer; under the new ones it is refused and signalled. The same frame as a JPEG is estimated at 3111424 bytes and would leave 68888576, so it is still written.

A fixed 64 MB cannot suit both a large recording disk and a small removable one, so the amount needs to be adjustable. A constructor argument would mean changing the class's declaration and whoever passes the value, while an environment variable keeps the option inside the worker's own code. I read it for each picture through qEnvironmentVariableIntValue, which costs little next to a conversion. An unset, malformed or negative value gives the default, and 0 skips the disk query entirely, which restores today's behaviour.

Some cases must not turn into refusals. If the folder does not exist, QStorageInfo is not valid, and HasRoom lets the node through, so Reserve fails and reports it as before. Some file systems report a total size of 0 because they have no meaningful limit, and those pass as well. I use bytesAvailable rather than bytesFree, because space kept back for the administrator is of no use to this process.

The check is not a guarantee. Another program can fill the disk between the query and the write, and then the writer's own failure path still applies, so that path stays untouched. When the disk is low, each queued picture is tested and signalled separately, just as a run of failed writes is signalled today. Once space is freed, the next picture that fits is written without a restart.

A test can force a refusal without filling a disk. With CONCAP_MIN_FREE_MB set to 2147483647, which is about two pebibytes, an ordinary temporary folder never qualifies. The test should then expect one failure signal with the right window index, an injected writer that is never called, and an empty folder. With the variable at 0, the same node should reach the writer. A missing folder should still end in the failure signal under the default value.

Existing tests that write to a temporary folder now need a little over 64 MB free there, which any usable build machine should have. The cost of constructing QStorageInfo for every picture still has to be checked on a slow network share. I expect it to be small beside the conversion and the write, and in any case it falls on the worker thread, so a delay there lengthens the queue rather than holding up the display.

@@ -2,19 +2,37 @@
  * Writes captured pictures to files on a worker thread, so that handing over a frame costs its
  * caller only a copy. AddNode queues a node that owns its pixels, run takes nodes out one by one,
  * and WriteNode reserves a file name and passes both to the writer. A failed write removes the
- * reserved file and reports the window's index by signal. Ending takes two steps: Stop raises a
- * flag and wakes the queue, then the owner joins the thread.
+ * reserved file and reports the window's index by signal. A picture that could leave the disk with
+ * less free space than the reserve (64 MB, or CONCAP_MIN_FREE_MB from the environment) is not
+ * written and is reported by the same signal. Ending takes two steps: Stop raises a flag and wakes
+ * the queue, then the owner joins the thread.
  */
 #include "CConCapThread.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QtGlobal>
 
 #include "CaptureFileName.h"
 
 namespace {
 
 constexpr int kIdleWaitMs = 1000;
+
+// Free space that capture leaves on the disk, unless the environment variable gives another
+// number of megabytes; 0 there turns the limit off.
+constexpr int kDefaultMinFreeMb = 64;
+constexpr char kMinFreeVariable[] = "CONCAP_MIN_FREE_MB";
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+// Ample for the headers of a BMP or JPEG file.
+constexpr int64_t kFileHeaderBytes = 1024;
+
+int64_t PixelCount(const DisplayFrameInfo& frame)
+{
+    return static_cast<int64_t>(frame.nWidth) * frame.nHeight;
+}
 
 // The frames the worker can convert: planar 4:2:0 of exactly width x height x 3 / 2 bytes.
 bool Qualifies(const DisplayFrameInfo& frame)
@@ -24,7 +42,36 @@
     return frame.pBuf != nullptr && frame.nBufSize > 0 && frame.nWidth > 0 && frame.nHeight > 0 &&
            frame.nType == KNTR4_T_I420 &&
            static_cast<int64_t>(frame.nBufSize) ==
-               static_cast<int64_t>(frame.nWidth) * frame.nHeight * 3 / 2;
+               PixelCount(frame) * 3 / 2;
+}
+
+// The free space to leave, in bytes. An unset, malformed or negative variable gives the default.
+int64_t MinFreeBytes()
+{
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue(kMinFreeVariable, &ok);
+    return (ok && mb >= 0 ? mb : kDefaultMinFreeMb) * kBytesPerMb;
+}
+
+// An upper estimate of the file's size: four bytes a pixel for a BMP, the raw frame for a JPEG.
+int64_t EstimatedFileBytes(const ConCapNode& node)
+{
+    if (node.nPicType == 0)
+        return kFileHeaderBytes + PixelCount(node.stFrame) * 4;
+    return kFileHeaderBytes + node.stFrame.nBufSize;
+}
+
+// Whether the node's file fits on its disk with the reserve left over.
+bool HasRoom(const ConCapNode& node)
+{
+    const int64_t minFree = MinFreeBytes();
+    if (minFree == 0)
+        return true;
+    const QStorageInfo disk(QFileInfo(node.strPath).absolutePath());
+    // A missing folder, or a file system that reports no size, is left to the write itself.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - EstimatedFileBytes(node) >= minFree;
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
     node->strPath = path;
     node->nPicType = nPicType;
     node->nWndIndex = nWndIndex;
+    // Free disk space is tested by the worker just before it writes: the query can block, and the
+    // answer would be stale by the time the node is taken out.
     return m_conCapList.Push(std::move(node));
 }
 
@@ -89,6 +138,12 @@
     if (!Qualifies(node.stFrame) || node.strPath.isEmpty() ||
         (node.nPicType != 0 && node.nPicType != 1))
         return;
+    // Tested before the name is reserved, so a refused picture leaves no file behind.
+    if (!HasRoom(node)) {
+        qDebug() << "CConCapThread not enough free disk space" << node.strPath;
+        emit Sig_ConCapPicFail(node.nWndIndex);
+        return;
+    }
     const QString path = CaptureFileName::Reserve(node.strPath);
     if (path.isEmpty() || !m_writer(node, path)) {
         qDebug() << (node.nPicType == 0 ? "CConCapThread Kntr4_ConvertToBmpFile fail"
